The attack tests take forward_dir as it stands, and it starts at 0. A caller who sets only the target square can therefore get wrong answers about soldiers. While forward_dir is 0, take the direction from the palace holding the side's king, and note the cells read for that. Other directions and positions without such a king keep today's answers.

attack_test copies forward_dir straight into f. The shared move state starts with every field at 0, and 0 is not a direction in which a soldier can advance. locate_kings always stores -1 or 1, so the gap concerns a caller that picks its own target square and does not set the direction. Such a caller gets no sign of the omission. The later soldier comparisons probably use r - f, which is just r when f is 0, so they look at the wrong row.

The missing value can be worked out from the board, because locate_kings derives it from the row of the side's own king: 1 for a king in the palace at rows 0 to 2, and -1 for one at rows 7 to 9. I apply the same rule inside the test whenever forward_dir is 0. Calling locate_kings from there is not an option, because it also replaces from_col and from_row, which hold the square being asked about. I also do not store the derived value in forward_dir. It would then be nonzero on the next call, and a test for the other side would accept it although it points the wrong way.

Take a CHO king on (4, 8), a CHO soldier on (4, 2), the target (4, 1) and forward_dir at 0. At present f is 0, so r - f is 1, the target's own row, and the soldier on row 2 is missed by a comparison on that row. With the derived direction f is -1, r - f is 2, and the soldier is found. If the CHO king stands on (4, 1) instead, f becomes 1. When forward_dir is already -1 or 1, it is returned before any cell is read, so those calls pay only one comparison.

The king has to be looked up through the same reader as everything else. The answer now depends on where that king stands, and square_attacked_noting promises that a change to cells outside its set cannot alter the answer. A call with direction 0 may therefore note more palace cells than before. If the side has no king on a palace point, f stays 0, as it is today. A test should pin down the soldier example for both palaces, check that forward_dir is still 0 afterwards, and check that the king's cell is in the noted set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a side attacks a square by looking outwards from the target instead of
  * generating moves. locate_kings puts the target and advance direction into the shared move state;
- * a caller testing another square sets from_col, from_row and forward_dir itself. Both public
+ * a caller testing another square sets from_col and from_row itself. It may leave forward_dir at 0,
+ * and the tests then take the direction from the palace holding the side's king. Both public
  * tests run the same attack_test and differ only in the reader, which may also note the cells it
  * reads. The to square is overwritten on the way, so a caller that needs it must save it first.
  */
@@ -70,9 +71,25 @@
 
 int iabs(int v) { return v < 0 ? -v : v; }
 
+// forward_dir, or while that is 0 the direction given by the palace side's king stands in; 0 when
+// it stands in neither. The king is read through at, so the noted cells still cover the answer.
+// forward_dir is not written: the value would be wrong for a later test of the other side.
+template <class Reader>
+int advance_dir(int16_t side, const Reader& at) {
+  if (forward_dir != 0) return forward_dir;
+  const PieceCode king = static_cast<PieceCode>(side + KING);
+  for (int col = 3; col <= 5; ++col) {
+    for (int row = 0; row <= 2; ++row) {
+      if (at(col, row) == king) return 1;
+      if (at(col, row + 7) == king) return -1;
+    }
+  }
+  return 0;
+}
+
 template <class Reader>
 int16_t attack_test(int16_t side, const Reader& at) {
-  const int c = from_col, r = from_row, f = forward_dir;
+  const int c = from_col, r = from_row, f = advance_dir(side, at);
   const PieceCode soldier = static_cast<PieceCode>(side + ZOL);
   const PieceCode guard = static_cast<PieceCode>(side + SA);
   const PieceCode elephant = static_cast<PieceCode>(side + SANG);
